The settings window says nothing about what it decides on its own. When the first-run flow comes up, the log does not show whether "hasCompletedOnboarding" was missing, false or of the wrong type. A flow that is due but cannot be built, a repeated request for it, and a flow that vanished before being closed all pass in silence. So does the work done as the window hides: pending saves and running animations. Please have the window log these, with routine detail off by default and real trouble reported as a warning. What the window does must not change.

The first decision to explain is made in the constructor. It passes the negation of `m_services.defaults.boolean(onboardingKey)` straight to `setShowOnboarding`, so three situations become one result. The typed read gives false when the key has no value and when the value is false. It also treats a value of another type as absent, so a hand-edited text can read as false too. A user who sees the first-run flow again after finishing it leaves no trace of which of these happened.

I take a Qt logging category, because the file is Qt throughout and `QLoggingCategory` lets someone turn the detail on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while information and warnings come through. Plain `qDebug` calls would fill the output of every run with routine lines, and they could not be filtered by subsystem. I name the category "settings.window", which says where the messages come from.

At the start I keep `boolean` as the only thing that decides, and I store its result in `completed`. A small helper in the anonymous namespace then describes that result. When `completed` is false, the helper reads `object(onboardingKey)` to tell the causes apart. That is a second read of the same key, but it happens only on this branch and only feeds the message. Deriving the decision from the raw value instead would duplicate the repository's rules for registered values, and the two could drift apart.

Take a store that holds the text "true" under the key, with no registered value. Under the present lines `boolean` gives false, `setShowOnboarding(true)` runs, and nothing is logged. Under the new lines the same call is made with the same argument. Before it, a warning names the key and prints the value with its type, so the wrong type is plain to see. An empty store also leads to `setShowOnboarding(true)`, but it gives only a debug message saying that the key has no value, because that is an ordinary first run.

The lambda connected to `AppNotifier::showOnboarding` calls `setShowOnboarding(true)` whatever the flag holds. If the flag is already true, that call probably changes nothing, which still has to be checked in the setter. I log that case at information level, because whoever sent the request would otherwise wonder why nothing happened. A request that arrives while the flag is false gets a debug message. The setter is called afterwards in both cases, just as today.

`presentOnboarding` returns silently for two unrelated reasons joined in one condition: a flow already exists, or `makeOnboarding` is empty. The second deserves a message, because the flow is due and yet the user sees none. I split the condition so that only the missing maker is logged. I choose information level over a warning there, since `ContentServices` explicitly allows a window without a maker, and benches and tests may well rely on that. Both cases still return before anything is grabbed or built.

`removeOnboarding` also returns quietly when `m_onboarding` is null. The pointer is a `QPointer`, so it becomes null by itself if other code deletes the flow. The return comes before `m_shell->show()`, so content that was hidden under the flow stays hidden and the window looks blank. I check `m_shell->isHidden()` to separate this from the harmless case in which no flow was ever built, where the shell should not be hidden. The former gets a warning. Showing the shell at that point would be a reasonable repair, but it changes behaviour, so I leave it for a separate decision.

On hiding, the useful fact is how many saves were still waiting, and that has to be counted before `Debouncer::flushUnder(this)` runs. The count walks the children with `findChildren`, so I do it only when the category's debug level is enabled. With one pending debouncer under the window, the present lines flush it without a word. The new lines first report 1 pending save and then flush it in the same way.

In `settleAnimations` the loop treats an animation with a `totalDuration()` of zero or more differently from one with a negative total: the first is moved to its end, the second is only stopped. Two counters keep these apart, and one debug message reports them after the loop if either is above zero. With one running animation of 250 ms and one endless animation, the message says 1 landed and 1 stopped. The calls to `setCurrentTime` and `stop` keep their order, and the counters never touch the animation.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a text stored under "hasCompletedOnboarding" gives a warning while the flow is still asked for, and that an empty store gives none. A second case should delete the flow from outside, clear `showOnboarding` and expect the warning about hidden content. A third should build a window without a maker and expect the information message but no warning, both at the start and when the flag is cleared.

@@ -14,11 +14,31 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
+// Debug messages are off by default; the logging rule "settings.window.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWindow, "settings.window", QtInfoMsg)
+
 const QString onboardingKey = QStringLiteral("hasCompletedOnboarding");
+
+// Says why the first-run flow is due, or not, as the window is built.
+void logOnboardingAtStart(const SettingsRepository &defaults, bool completed)
+{
+    if (completed) {
+        qCDebug(lcWindow) << "first-run flow not due:" << onboardingKey << "reads as true";
+        return;
+    }
+    const QVariant value = defaults.object(onboardingKey);
+    if (!value.isValid())
+        qCDebug(lcWindow) << "first-run flow due:" << onboardingKey << "has no value";
+    else if (!SettingsRepository::toBool(value))
+        qCWarning(lcWindow) << "first-run flow due:" << onboardingKey << "is no Boolean:" << value;
+    else
+        qCDebug(lcWindow) << "first-run flow due:" << onboardingKey << "is false";
+}
 
 } // namespace
 
@@ -37,8 +57,16 @@
     ReturnPressesButtons::cover(this);
     // The request may come at any time; the flag itself is read only here.
     connect(&m_services.notifier, &AppNotifier::showOnboarding, this,
-            [this] { setShowOnboarding(true); });
-    setShowOnboarding(!m_services.defaults.boolean(onboardingKey));
+            [this] {
+                if (m_showOnboarding)
+                    qCInfo(lcWindow) << "first-run flow requested, but showOnboarding is already set";
+                else
+                    qCDebug(lcWindow) << "first-run flow requested";
+                setShowOnboarding(true);
+            });
+    const bool completed = m_services.defaults.boolean(onboardingKey);
+    logOnboardingAtStart(m_services.defaults, completed);
+    setShowOnboarding(!completed);
 }
 
 void ContentView::buildShell()
@@ -91,8 +119,12 @@
 
 void ContentView::presentOnboarding()
 {
-    if (m_onboarding || !m_services.makeOnboarding)
-        return;
+    if (m_onboarding)
+        return;
+    if (!m_services.makeOnboarding) {
+        qCInfo(lcWindow) << "first-run flow due but not shown: the window has no maker for it";
+        return;
+    }
     // The window as it was fades away over the flow; a window not on screen shows the flow
     // at once.
     const bool fade = isVisible();
@@ -114,8 +146,13 @@
 
 void ContentView::removeOnboarding()
 {
-    if (!m_onboarding)
-        return;
+    if (!m_onboarding) {
+        // Without a maker the shell was never hidden; hidden, it lost its flow to someone else.
+        if (m_shell->isHidden())
+            qCWarning(lcWindow) << "first-run flow deleted before it was closed;"
+                                << "the window's content stays hidden";
+        return;
+    }
     m_shell->show();
     if (isVisible())
         FadingSnapshot::fadeOut(m_onboarding, this, MotionCurve::easeInOut(overlayFadeSeconds));
@@ -136,6 +173,12 @@
 void ContentView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (lcWindow().isDebugEnabled()) {
+        int pending = 0;
+        for (const Debouncer *debouncer : findChildren<Debouncer *>())
+            pending += debouncer->isPending() ? 1 : 0;
+        qCDebug(lcWindow) << "window hidden; pending saves to run now:" << pending;
+    }
     // Whatever the panes still meant to save is saved now, and nothing animates behind a
     // window nobody sees.
     Debouncer::flushUnder(this);
@@ -148,12 +191,18 @@
     QList<QPointer<QAbstractAnimation>> animations;
     for (QAbstractAnimation *animation : findChildren<QAbstractAnimation *>())
         animations.append(animation);
+    int landed = 0;
+    int endless = 0;
     for (const QPointer<QAbstractAnimation> &animation : animations) {
         if (!animation || animation->state() != QAbstractAnimation::Running)
             continue;
         const int total = animation->totalDuration();
+        ++(total >= 0 ? landed : endless);
         if (total >= 0)
             animation->setCurrentTime(total);
         animation->stop();
     }
-}
+    if (landed > 0 || endless > 0)
+        qCDebug(lcWindow) << "running animations ended:" << landed << "landed,"
+                          << endless << "endless ones stopped";
+}
